The analysis command tests only ever answer the probe's Entry dialog. The session can also be given the input block, or a whole transfer function, in advance, so that a command runs without dialogs, and no test opens a probe that way. What the session afterwards reports as analysed is not checked either. Please cover both. A preset opening should show the same formula as the dialog and ask nothing, a refused one should show nothing, and the dialog should return once the preset ends. A cancelled opening must not leave the earlier transfer function reported as current, because methods would then run on stale data.

The analysis session has two ways to learn a probe's input. One is the Entry dialog, which these tests feed through `QueueAnswer` and `QueueCancel`. The other is `AnalysisSession::PresetProbeInput`, a scope object: while it lives, every probe opened takes the given `ProbeInput` and asks nothing. The second way suits a command that runs without a person in front of it, and the tests do not exercise it.

The second gap concerns `Analysed`. It is declared to return the transfer function of the last opening, and to say so and return nothing when that opening was cancelled or refused. The first test checks the methods window, and the cases in `NothingIsShownThatWasNotComposed` check the memos and the error line. Neither asks the session what it considers analysed. A session that kept an old result after a cancel would pass both.

The kind of change that fits is therefore new cases plus a little shared support in the fixture. I need no new behaviour in the program, because everything I want to call is already public: `PresetProbeInput`, `ProbeInput`, `Analysed`, `LastProbeBlock` and the host's `PromptCount`. Each expectation has to follow from the declared behaviour of those members or from values the tests already assert.

The loop formula is the natural reference value. The first test expects numerator {2}, denominator {3, 0.5}, and the memo lines "a 0 =   2.00000", "b 0 =   3.00000" and "b 1 =   0.50000". A preset Entry 1 must lead to exactly these, so I move the four checks and the comments that derive them into a fixture helper, `ExpectLoopShown`. The first test calls it, and no expectation gets weaker. Copying the four checks into each new test would work too, but then the derivation would be separated from some of its copies.

The helper takes the window as a parameter instead of using the fixture's own, because some tests build a second host and workbench. For the same reason the lookup of the probe becomes a static `ProbeOf` that takes a workbench, and `Probe()` forwards to it. A third small helper, `EntryInput`, builds a `ProbeInput` that names only the input block.

For refusals I extend the existing table and do not write a parallel test. Its three rows already describe a cancel, a block that does not exist and the probe named as its own input. Two more rows carry a preset number, 9 and 4. The new field is an optional with an empty default, so the old rows keep their text. The comment on `entry` has to change, because an empty entry no longer always means a cancelled dialog.

In the loop body the preset sits in a `std::optional` declared after the workbench. That order matters: the scope object writes the previous input back into the session when it is destroyed, so it must go before the workbench that owns the session. `emplace` constructs it in place, which is necessary because the type is not copyable.

Take the row with preset 9 as an example. Today the table knows only the typed answer "9", which gives "error: No block 9" and empty memos. With the new row no answer is queued at all. If the preset were ignored, the dialog would be cancelled, since a scripted host with an empty queue cancels, and the expected error line would be missing. If the preset is taken, the error appears and `PromptCount` is 0. The row with preset 4 expects no particular error, so there the prompt count is what tells the two situations apart.

Every row then also asks `Analysed` and expects nothing back. I place that question after the comparison of the error lines on purpose. `Analysed` says that there is no transfer function, and that message may well be an error line itself, which would disturb an exact comparison made afterwards.

A successful preset gets a test of its own, which also covers nesting. An outer preset of 1 is in force, and an inner one of 9 lives in a smaller scope. The first command must report "error: No block 9". Once the inner scope ends, the second command must show the loop's formula, which is possible only if the outer input came back. The prompt count is still 0 at that point. After the outer scope ends, a queued "1" is answered through the dialog and the count becomes 1. Because the refused opening comes first, the window has no earlier loop formula that could make the check pass by accident.

The typed form, Entry 0 with a complete transfer function, needs a `TransferFunction` value. I take it from `Analysed` after an ordinary opening with Entry 1 and hand it over in `ProbeInput{0, *loop}`. This avoids writing the type out by hand, and it also verifies the contents of what `Analysed` returned, which a bare `has_value()` does not. The receiving side must be a fresh host and workbench, since the first window already shows the same formula and a command that did nothing would look correct there.

With that input the probe must end with `Entry` 0, its own numerator must be {2} and its own denominator {3, 0.5}, and the fresh window must show the loop with no prompt. The Entry 1 route asks one dialog to reach those numbers, while the preset route asks none. The two routes meeting in the same coefficients is the property that a command without dialogs depends on.

The stale result needs its own sequence: an opening with Entry 1, where `Analysed` holds a value, followed by a cancelled opening, where it must not. A table row cannot show this, because each row starts from a fresh workbench with nothing to forget. I also check that the transcript grows when `Analysed` refuses. I do not pin the wording or whether it is an error or a notice, because the declaration promises only that the session says so.

I leave two neighbouring matters alone. `CommandBudget` also scopes a setting over several openings, but a useful test of it needs to know how much work the example scheme costs, and a guessed number would be brittle. Whether the window's memos are emptied when a cancelled opening follows a successful one is also not stated anywhere I can rely on, so the new test asks only the session.

The comment at the top of the tests describes how the dialogs are driven, so it gains a sentence on openings with a preset input. The test on mode words stays last, so the sentence about it remains true. What still has to be confirmed is simply that the whole set passes. The expectation I would look at first is the preset Entry 9, since it assumes that the refusal comes from the composition and not from the dialog step, which is probably so because composing is declared to show its errors.

@@ -3,8 +3,9 @@
  * and records what would be shown. Queued answers are consumed in order by the dialogs the command
  * opens, and a queued cancel stands for closing one. The checks read back the methods window's
  * formula and memos, the host's prompt and error lines, the coefficient file the session writes
- * and the probe block's own fields. The last test checks that every mode's word maps back to the
- * same mode.
+ * and the probe block's own fields. Some openings take their input from a PresetProbeInput, as a
+ * command without dialogs does, and must then ask nothing. The last test checks that every mode's
+ * word maps back to the same mode.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,24 @@
     bench_ = std::make_unique<Workbench>(*host_);
     ASSERT_TRUE(bench_->OpenScheme(kExample));
   }
-  FrequencyBlock& Probe() {
-    return *dynamic_cast<FrequencyBlock*>(bench_->scheme().Block(kExampleProbe));
+  static FrequencyBlock& ProbeOf(Workbench& bench) {
+    return *dynamic_cast<FrequencyBlock*>(bench.scheme().Block(kExampleProbe));
+  }
+  FrequencyBlock& Probe() { return ProbeOf(*bench_); }
+  // A probe input that names the input block only, as an answered Entry dialog does.
+  static ProbeInput EntryInput(int entry) {
+    ProbeInput input;
+    input.entry = entry;
+    return input;
+  }
+  // The example's loop: 2 / (1 + 0.5 s) closed by unity negative feedback.
+  static void ExpectLoopShown(const ScriptedMethodsWindow& window) {
+    EXPECT_EQ((std::vector<double>{2}), Coefficients(window.FormulaNumerator()));
+    // Closing gives 2 / (1 + 0.5 s + 2) = 2 / (3 + 0.5 s); coefficients are listed constant first.
+    EXPECT_EQ((std::vector<double>{3, 0.5}), Coefficients(window.FormulaDenominator()));
+    EXPECT_EQ((std::vector<std::string>{"a 0 =   2.00000"}), window.NumeratorMemo());
+    EXPECT_EQ((std::vector<std::string>{"b 0 =   3.00000", "b 1 =   0.50000"}),
+              window.DenominatorMemo());
   }
   ScriptedMethodsWindow& Window() { return host_->Methods(); }
 
@@ -51,13 +68,10 @@
   EXPECT_EQ(Regime::Run, bench_->ModeWord);
   EXPECT_TRUE(Window().Shown());
   EXPECT_EQ(MethodList::Stability, Window().ListShown());
-  // 2 / (1 + 0.5 s) closed by unity negative feedback.
-  EXPECT_EQ((std::vector<double>{2}), Coefficients(Window().FormulaNumerator()));
-  // Closing gives 2 / (1 + 0.5 s + 2) = 2 / (3 + 0.5 s); coefficients are listed constant first.
-  EXPECT_EQ((std::vector<double>{3, 0.5}), Coefficients(Window().FormulaDenominator()));
-  EXPECT_EQ((std::vector<std::string>{"a 0 =   2.00000"}), Window().NumeratorMemo());
-  EXPECT_EQ((std::vector<std::string>{"b 0 =   3.00000", "b 1 =   0.50000"}),
-            Window().DenominatorMemo());
+  ExpectLoopShown(Window());
+  // The session holds the result for the methods, on the probe that was opened.
+  EXPECT_TRUE(bench_->analysis().Analysed(Probe()).has_value());
+  EXPECT_EQ(&Probe(), bench_->analysis().LastProbeBlock());
   // The second element read back is the denominator, the same one the window shows.
   const auto file = ReadCfFile(bench_->analysis().CfFilePath());
   ASSERT_TRUE(file.has_value());
@@ -70,13 +84,16 @@
 TEST_F(AnalysisSessionTest, NothingIsShownThatWasNotComposed) {
   struct Case {
     const char* what;
-    std::vector<std::string> entry;  // empty: the dialog is cancelled
+    std::vector<std::string> entry;  // empty: the dialog is cancelled, unless `preset` is given
     const char* error;
+    std::optional<int> preset = {};  // the input block given in advance, with no dialog
   };
   const Case cases[] = {
       {"cancelled", {}, nullptr},
       {"no such block", {"9"}, "error: No block 9"},
       {"no path from the probe itself", {"4"}, nullptr},
+      {"preset: no such block", {}, "error: No block 9", 9},
+      {"preset: no path from the probe itself", {}, nullptr, 4},
   };
   for (const auto& c : cases) {
     // A fresh host and workbench per case keep one case's queued answers and memos out of the
@@ -84,7 +101,10 @@
     ScriptedHost host(Path("").string());
     Workbench bench(host);
     ASSERT_TRUE(bench.OpenScheme(kExample));
-    if (c.entry.empty())
+    std::optional<AnalysisSession::PresetProbeInput> preset;
+    if (c.preset)
+      preset.emplace(bench.analysis(), EntryInput(*c.preset));
+    else if (c.entry.empty())
       host.QueueCancel();
     else
       host.QueueAnswer(c.entry);
@@ -94,6 +114,11 @@
     if (c.error) {
       EXPECT_EQ(std::vector<std::string>{c.error}, host.Lines("error: ")) << c.what;
     }
+    if (c.preset) {
+      EXPECT_EQ(0, host.PromptCount()) << c.what;
+    }
+    // Asked after the error lines are compared: the session reports the missing result itself.
+    EXPECT_FALSE(bench.analysis().Analysed(ProbeOf(bench)).has_value()) << c.what;
   }
 }
 
@@ -138,6 +163,56 @@
   EXPECT_EQ(1, probe.Entry);
   EXPECT_EQ((std::vector<double>{1}), Coefficients(probe.Numerator()));
   EXPECT_EQ((std::vector<double>{1}), Coefficients(probe.Denominator()));
+}
+
+TEST_F(AnalysisSessionTest, PresetEntryStandsInForTheDialog) {
+  {
+    const AnalysisSession::PresetProbeInput outer(bench_->analysis(), EntryInput(1));
+    {
+      const AnalysisSession::PresetProbeInput inner(bench_->analysis(), EntryInput(9));
+      bench_->AnalysisCommand(AnalysisMode::Stability);
+      EXPECT_EQ((std::vector<std::string>{"error: No block 9"}), host_->Lines("error: "));
+    }
+    // The inner input is gone and the outer one is in force again.
+    bench_->AnalysisCommand(AnalysisMode::Stability);
+    ExpectLoopShown(Window());
+    EXPECT_TRUE(bench_->analysis().Analysed(Probe()).has_value());
+    EXPECT_EQ(0, host_->PromptCount());
+  }
+  // With no preset left the Entry dialog is back.
+  host_->QueueAnswer({"1"});
+  bench_->AnalysisCommand(AnalysisMode::Stability);
+  EXPECT_EQ(1, host_->PromptCount());
+}
+
+TEST_F(AnalysisSessionTest, PresetTransferFunctionIsTakenAsTyped) {
+  host_->QueueAnswer({"1"});
+  bench_->AnalysisCommand(AnalysisMode::Character);
+  const auto loop = bench_->analysis().Analysed(Probe());
+  ASSERT_TRUE(loop.has_value());
+  // A fresh workbench, whose window does not show the loop's formula already.
+  ScriptedHost host(Path("").string());
+  Workbench bench(host);
+  ASSERT_TRUE(bench.OpenScheme(kExample));
+  const AnalysisSession::PresetProbeInput preset(bench.analysis(), ProbeInput{0, *loop});
+  bench.AnalysisCommand(AnalysisMode::Character);
+  EXPECT_EQ(0, ProbeOf(bench).Entry);
+  EXPECT_EQ((std::vector<double>{2}), Coefficients(ProbeOf(bench).Numerator()));
+  EXPECT_EQ((std::vector<double>{3, 0.5}), Coefficients(ProbeOf(bench).Denominator()));
+  ExpectLoopShown(host.Methods());
+  EXPECT_EQ(0, host.PromptCount());
+}
+
+TEST_F(AnalysisSessionTest, CancelledOpeningLeavesNothingAnalysed) {
+  host_->QueueAnswer({"1"});
+  bench_->AnalysisCommand(AnalysisMode::Stability);
+  ASSERT_TRUE(bench_->analysis().Analysed(Probe()).has_value());
+  host_->QueueCancel();
+  bench_->AnalysisCommand(AnalysisMode::Stability);
+  // The earlier result is not handed out as the current one, and the user is told.
+  const auto linesBefore = host_->Transcript().size();
+  EXPECT_FALSE(bench_->analysis().Analysed(Probe()).has_value());
+  EXPECT_GT(host_->Transcript().size(), linesBefore);
 }
 
 TEST_F(AnalysisSessionTest, ResultsReachTheirWindowsInOrder) {
